The tests of what Invio presses in a dialog do not cover a confirming button that changes while the dialog is open. Pin down that Invio presses nothing while the button the dialog named is disabled, from a field or from a list that is the choice, and presses it again once enabled. Also pin down that naming another button in the shown dialog takes over, since dialogs with pages depend on it.

The contract of `core::InvioPresses` has two parts that depend on the dialog's state after it is shown. The named button is pressed when shown and enabled, and when the dialog names a button again, the last saying holds. The second part exists for windows whose confirming button changes with the page. In the grid and list test, the closing lines call `InvioFromListsPresses`, click the list's second row, press Return and expect `pressed` to be 2. The "OK" button is enabled at that point, and the test ends there, so the disabled state is never exercised.

A disabled confirming button is an ordinary state, for example while a page is incomplete. The plausible regression is a fallback: the rules find the named button unusable and press another one, or let Qt choose. A dialog with a single button cannot reveal that, so the field case needs two buttons, "Seleziona" and "Conferma", each recording its caption when clicked. In the list case "OK" is the only button connected to the counter, so that check catches a `clicked` signal raised despite the disabled state.

I write the field case as a separate test that walks one dialog through its states. A row of flags describing a single state would not show that the same dialog recovers after the button is enabled again, or that a later saying replaces an earlier one. A small lambda, `pressedByInvio`, clears the record, sends both Return and the keypad's Enter to the field, and returns the captions joined with a bar. Each step then reads as one expectation. For the list I extend the existing test, because its focus is already on the list and its "OK" has just been pressed from there.

With "Seleziona" named and enabled, the two keys give "Seleziona|Seleziona". Disabled, they give an empty string, and enabled again they give the first result. After `InvioPresses(dialog, *confirm)` in the shown dialog, they give "Conferma|Conferma". Disabling "Conferma" then gives an empty string, although "Seleziona" is enabled and was named earlier. This last step matters most, because it separates replacing the saying from merely adding to it. In the list, `pressed` is 2 today and nothing further is checked. With the new lines it must still be 2 after a Return with "OK" disabled, and 3 after a Return with "OK" enabled again.

Disabling a button that does not have the focus leaves the focus where it is, so the list still receives the key without another click. The field test sends its keys directly to the field, so it does not need the window to be active, and `show`, `Settle` and `setFocus` are enough. The expectations follow from the declared contract, so I expect them to hold without any change to the rules themselves.

@@ -150,6 +150,42 @@
   }
 }
 
+// The button a dialog said, changed while the dialog is shown: disabled, Invio in the field presses
+// nothing (no other button in its place); enabled again, that button; another one said (the next
+// page's), that one from then on, and never the first again.
+TEST(ShownWindowRulesTest, InvioFollowsTheButtonSaidAsItChanges) {
+  QDialog dialog;
+  auto* layout = new QHBoxLayout(&dialog);
+  auto* field = new QLineEdit;
+  auto* choose = new QPushButton(QStringLiteral("Seleziona"));
+  auto* confirm = new QPushButton(QStringLiteral("Conferma"));
+  layout->addWidget(field);
+  QStringList pressed;
+  for (QPushButton* b : {choose, confirm}) {
+    layout->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, [&pressed, b] { pressed << b->text(); });
+  }
+  core::InvioPresses(dialog, *choose);
+  dialog.show();
+  Settle();
+  field->setFocus();
+  const auto pressedByInvio = [&] {
+    pressed.clear();
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+    return pressed.join(u'|').toStdString();
+  };
+  EXPECT_EQ(pressedByInvio(), "Seleziona|Seleziona");
+  choose->setEnabled(false);
+  EXPECT_EQ(pressedByInvio(), "");
+  choose->setEnabled(true);
+  EXPECT_EQ(pressedByInvio(), "Seleziona|Seleziona");
+  core::InvioPresses(dialog, *confirm);
+  EXPECT_EQ(pressedByInvio(), "Conferma|Conferma");
+  confirm->setEnabled(false);
+  EXPECT_EQ(pressedByInvio(), "");
+}
+
 // A dialog shown and made active, as on the user's desktop.
 void ShowActive(QWidget& window) {
   window.show();
@@ -199,6 +235,13 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(pressed, 2);
+  // "OK" disabled: Invio in the list presses nothing; enabled again, it presses "OK" once more.
+  ok->setEnabled(false);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(pressed, 2);
+  ok->setEnabled(true);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(pressed, 3);
 }
 
 // Tab in a text box moves to the next field, whichever kind of box, and types nothing; Ctrl+Tab
